Let a camera see without a far limit when `farClipPlane` is set to positive infinity. Today that setting gives a projection matrix containing NaN, so rays and world points worked out from viewport or screen positions are NaN too, and anyone who wants distant scenery has to guess a large enough number. With an infinite far plane, the projection should be finite, keep the near plane at depth -1 and cut nothing off at a distance. Converting a viewport position and depth back to the world should work at ordinary distances. Cameras with a finite far plane must get the results they get now.

`ProjectionFor` takes the far plane as `std::max(farClipPlane, n + 1e-3f)` and passes it straight to `glm::perspective`. That protects against a far plane that is too close, but not against an infinite one, because `std::max` returns infinity unchanged. The depth terms of a perspective matrix divide by `f - n` and also have `f` in the numerator, so for infinity both become infinity divided by infinity, which is NaN.

The damage is uneven, which makes it confusing. The horizontal and vertical terms of the matrix do not depend on the far plane and stay finite, so only the depth row is spoiled. `Unproject`, however, inverts the product of projection and view, and the determinant of that product is NaN, so every element of the inverse is NaN. `ViewportPointToRay` is built on `Unproject`, so its origin is NaN as well.

Take a camera with the defaults of 60 degrees and a near plane of 0.3, and set the far plane to infinity. Asking `Unproject` for the viewport centre at depth 10 gives a NaN point today. The check on `db - da` does not help: the comparison with NaN is false, so `t` becomes 0, but `pa` is already NaN and is returned as it is.

Infinity is the natural way to ask for no far limit. `farClipPlane` is a public float, so no new setting is needed, and the value has no working meaning today that could be lost. I compare with positive infinity exactly instead of using `std::isinf`, because negative infinity is currently raised to just beyond the near plane, like any other far plane that is too close, and it should stay that way.

The simplest approach would be to replace infinity with a very large number before calling `glm::perspective`. I reject it because single precision cannot carry it: once the far plane is many millions of times the near distance, `(f + n) / (f - n)` rounds to 1, and the far plane can no longer be recovered from the matrix. A fixed ratio to the near plane avoids the rounding, but a near plane of 1e-4 and a ratio of one million would stop the view at 100 metres, which is not endless at all.

So I use the limit of the perspective matrix as the far plane moves away. In that limit the depth scale tends to 1 and the offset tends to minus twice the near distance. The remaining terms can come from an ordinary finite perspective, which keeps the left-handed convention and the field of view limits in one place. Writing just the two depth terms also avoids depending on how a given version of glm handles its own infinite variant.

The exact limit has one drawback. `FrameBuilder` constructs a `Frustum` from the projection and the view, and the far plane of such a frustum is the difference between the w row and the depth row. With a depth scale of exactly 1 that difference has a zero normal, and normalising it, which the frustum probably does, would divide by zero. I therefore take the depth scale as 1 minus 2^-20. The far plane then has a small but usable normal pointing forward, and it lies behind the camera, about 630 kilometres back for a near plane of 0.3, so it excludes nothing in front.

The offset has to follow that margin so the near plane still lands exactly on -1. With scale `A`, the condition `A * n + B = -n` gives `B = -(1 + A) * n`, which is `-(2 - margin) * n`. For a near plane of 0.3, a point at 0.3 metres maps to -1, one at 10 metres to about 0.94 and one at 5000 metres to about 0.99988. Depth increases with distance and stays below 1 for everything beyond the near plane.

`Unproject` cannot simply invert this new matrix. Clip depth 1 would now correspond to that plane far behind the camera, and interpolating between two points so far apart would waste precision. The line through a viewport position does not depend on the far plane, though, so for an endless view I solve with a finite plane 1000 metres beyond the near one. The interpolation already extends the line for depths outside the planes, so this distance does not limit the answer.

With that, the earlier example works. The planes sit at depths 0.3 and 1000.3, so depth 10 gives `t` = 9.7 / 1000 = 0.0097 and a point 10 metres ahead, up to rounding. Depth 5000 gives `t` of about 5, a point well past the plane used for solving. For a finite far plane such as 1000, `Unproject` still uses `projectionMatrix()`, and that matrix still comes from the same clamps and the same `glm::perspective` call, so its numbers do not change.

The near limit of `1e-4f` is currently written out in `ProjectionFor` and twice in `ViewportPointToRay`. The new depth offset and the finite solving plane need the same limit, so I give it one home in a small helper and let the ray code use it too. The ray must start on the plane that the projection really uses, and separate copies could drift apart. The values passed to `Unproject` by the ray code remain the same.

A test should set `farClipPlane` to infinity and check that every element of `projectionMatrix()` is finite, that the near distance maps to -1, and that a point several kilometres ahead stays below depth 1. It should also take a point through `WorldToScreenPoint` and `ScreenToWorldPoint` and back, with a tolerance that grows with distance, and check that a ray through the viewport centre follows the camera's forward axis. How shadow fitting uses the far plane still has to be checked before an endless camera is used with a shadow-casting sun.

@@ -4,6 +4,8 @@
  * rectangle and the projection from the aspect, so a resized target changes the conversions
  * without further calls. Screen queries map pixels to viewport coordinates first; going from world
  * to screen uses a cached matrix, while the way back inverts the matrices on each call.
+ * A far plane of positive infinity gives an endless view: nothing is cut off at a distance, and
+ * the conversions work as they do with a finite far plane.
  */
 #include "platform/render/Camera.h"
 
@@ -15,16 +17,59 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace rv {
 namespace {
 std::vector<Camera*> g_cameras;
 
+// Metres from the near plane to the finite far plane that an endless view is unprojected with.
+constexpr float kSolveRange = 1000.0f;
+// In an endless view, clip depth tends to 1 minus this (2^-20) with distance. At exactly 1 the
+// far plane of a frustum taken from the matrix would have no normal.
+constexpr float kEndlessMargin = 1.0f / (1 << 20);
+
+bool IsEndless(const Camera& cam) {
+    return cam.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The near plane in use, kept in front of the camera.
+float NearPlane(const Camera& cam) {
+    return std::max(cam.nearClipPlane, 1e-4f);
+}
+
+// The camera's lens with `farPlane` in place of its own far plane.
+Mat4 FinitePerspective(const Camera& cam, float aspectRatio, float farPlane) {
+    // The limits keep the projection finite: the angle stays below 180 degrees and the far plane
+    // at least 1 mm beyond the near one, so near 0.3 with far 0.1 uses 0.301.
+    const float fov = std::clamp(cam.fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+    const float n = NearPlane(cam);
+    const float f = std::max(farPlane, n + 1e-3f);
+    // GLM_FORCE_LEFT_HANDED: a left-handed view (+Z ahead) to GL's -1..1 depth.
+    return glm::perspective(fov, aspectRatio > 0 ? aspectRatio : 1.0f, n, f);
+}
+
+// The limit of that matrix as the far plane moves away. Only the two depth terms depend on the
+// far plane; these keep the near plane at -1 and everything beyond it below 1.
+Mat4 EndlessPerspective(const Camera& cam, float aspectRatio) {
+    const float n = NearPlane(cam);
+    Mat4 m = FinitePerspective(cam, aspectRatio, n + kSolveRange);
+    m[2][2] = 1.0f - kEndlessMargin;
+    m[3][2] = -(2.0f - kEndlessMargin) * n;
+    return m;
+}
+
 // Viewport coordinates (0..1) and view depth to a clip-space point and back.
 Vec3 Unproject(const Camera& cam, const Vec3& viewport) {
-    const Mat4 inv = glm::inverse(cam.projectionMatrix() * cam.worldToCameraMatrix());
+    // The line through a viewport position is the same for any far plane, so an endless view,
+    // which has no far point to use, is solved with a finite one.
+    const Mat4 projection =
+        IsEndless(cam) ? FinitePerspective(cam, cam.aspect(), NearPlane(cam) + kSolveRange)
+                       : cam.projectionMatrix();
+    const Mat4 inv = glm::inverse(projection * cam.worldToCameraMatrix());
     // Maps 0..1 to -1..1, so 0.75 becomes 0.5.
     const Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-    // Points on the near and far planes through this viewport position.
+    // Points on that projection's near and far planes through this viewport position.
     Vec4 a = inv * Vec4(ndc, -1, 1);
     Vec4 b = inv * Vec4(ndc, 1, 1);
     const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
@@ -34,7 +79,8 @@
     const float db = glm::dot(pb - camPos, forward);
     // Clip depth is not linear in distance, so the depth is found along the world-space line
     // instead: with planes at 0.3 and 1000, a depth of 10 gives t = 9.7 / 999.7. Depths outside
-    // the planes extend the line.
+    // the planes extend the line, so an endless view also reaches past the plane it is solved
+    // with: at near 0.3, a depth of 5000 gives t = 4999.7 / 1000.
     const float t = std::abs(db - da) > 1e-9f ? (viewport.z - da) / (db - da) : 0.0f;
     return pa + (pb - pa) * t;
 }
@@ -108,13 +154,9 @@
 }
 
 Mat4 Camera::ProjectionFor(float aspectRatio) const {
-    // The limits keep the projection finite: the angle stays below 180 degrees and the far plane
-    // at least 1 mm beyond the near one, so near 0.3 with far 0.1 uses 0.301.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    // GLM_FORCE_LEFT_HANDED: a left-handed view (+Z ahead) to GL's -1..1 depth.
-    return glm::perspective(fov, aspectRatio > 0 ? aspectRatio : 1.0f, n, f);
+    // An infinite far plane would put NaN in the depth terms of the ordinary matrix.
+    return IsEndless(*this) ? EndlessPerspective(*this, aspectRatio)
+                            : FinitePerspective(*this, aspectRatio, farClipPlane);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -137,8 +179,9 @@
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     // The ray starts on the near plane, and a second point one metre deeper gives its direction.
-    const Vec3 nearPoint = Unproject(*this, {viewport, std::max(nearClipPlane, 1e-4f)});
-    const Vec3 farPoint = Unproject(*this, {viewport, std::max(nearClipPlane, 1e-4f) + 1.0f});
+    const float n = NearPlane(*this);
+    const Vec3 nearPoint = Unproject(*this, {viewport, n});
+    const Vec3 farPoint = Unproject(*this, {viewport, n + 1.0f});
     return {nearPoint, math::Normalized(farPoint - nearPoint)};
 }
 
